The gauge's layout writes the same measurements in more than one place. The fitting and the port above it stand in one column, yet x, y and angle are entered in two tables that only a comment keeps in step. If one is corrected alone, a port is drawn beside its fitting; a row left out of both puts a port at the origin without any warning. The two close-up views also repeat their distance and window size. Give each shared measurement a single home, and have the build reject a missing port row or overlapping fittings. Every present position and view must stay as it is.

The layout keeps two tables for the ports. `kFittingPlacements` holds the place of each fitting and `kPortPlacements` the place of the port above it. Row for row, x, y and angle are identical, and only the height differs: 33.5 for the fittings and 47.0 for the ports. The rule that ties them together exists only as a comment, which says that the second table repeats the first 13.5 higher and that both must keep the same order. Nothing in the code checks that rule, so it holds only while everybody who touches the numbers reads the comment.

A small correction shows the risk. Suppose the second port has to move from x 43.5 to x 45.0, and someone changes the row in `kFittingPlacements` only. Under the present lines this compiles, `LayOut` puts the fitting at (45.0, -44.5, 33.5) and the port at (43.5, -44.5, 47.0), and the gauge is drawn with a port standing 1.5 beside its fitting. With one row per port, the same correction is a single number, and the two parts land at (45.0, -44.5, 33.5) and (45.0, -44.5, 47.0).

The second weakness is the declared length. Both tables are sized by `KxH453::portCount`, and an array with fewer initialisers than elements is legal C++. If `portCount` became 4 and nobody supplied a row, the fourth element of each table would be zero in x, y, z and angle, and the extra fitting and port would both sit at the origin. No diagnostic is required for that. I therefore let the new table take its length from its rows, and compare that length with `portCount` in a `static_assert`. A missing row then stops the build, and so does a surplus one.

So the centre of the change is `kPortColumns`, with x, y and angle for each port. The angle belongs in the row because the shared fitting is meant to stand at its port's angle, so it is as much a shared value as the position. The heights become `kFittingHeight` and `kPortHeight`, and the second is written as the first plus 13.5. That turns the comment's rule into arithmetic. All of these values are exact in binary floating point, so the sum is exactly 47.0 and no position shifts by a rounding error.

I considered keeping both tables and only asserting at compile time that they agree. That would catch the mistake, but every correction would still have to be typed twice, and the assertion would merely complain about a repetition that need not exist. I also considered computing a second array of placements from the first. Since `LayOut` is where the placements are consumed, a small `constexpr` function, `AtHeight`, does the same job with less to read. It leaves the direction members of `KxPlace` at their defaults, as the present rows do, so the parts still face up.

With a single table, one kind of slip becomes easier to check: two rows that are copies of each other, or nearly so. A second `static_assert` compares each pair of columns and rejects a pair whose distance is less than `KxP8297::tubeDiameter`, which is 11.0. The present columns at x -49.5, -3.0 and 43.5 share y -44.5, so neighbours are 46.5 apart and pass easily. If the third row were pasted from the first, the distance would be 0 and the build would stop, whereas today the two ports would simply be drawn inside each other. I compare squared distances, because `std::sqrt` is not something I can rely on in a constant expression.

That check deliberately covers the fittings only. The port has a nut and a body whose sizes belong to `KxTerminalHydM`, and I have no constants for them to compare with, so I do not claim that the ports themselves have enough room. The assertion's message speaks of fittings for that reason.

The order of the rows matters as much as the numbers, because the index is also the terminal number. The constructor registers `m_ports` by index, and `LayOut` places them by index. The constructor loop counts with an `int` and casts it on every access, while the layout loop uses `size_t`. I let the constructor walk the ports the same way as the layout and convert once, where `SetTerminal` wants an `int`. A short comment there records that row i is terminal i. The names and the registration order do not change.

The two views have the same weakness on a smaller scale. `CloseUpView` and `MeterView` both pass 300 as the distance and 250 by 250 as the window, and they differ in direction, target and factor, with factors 1.5 and 1.0. I put the common numbers into two constants and a helper, `ViewFrom`, which takes just what differs. For the meter view the call still reaches `KxMakeCloseParam` with 300, 1.0, 250 and 250, so the record it builds is the same.

`kPortMountHeight` moves next to the other two heights but stays an independent 45.0. It is tempting to write it as the port's height less 2.0, but nothing in these lines says that such a relation is intended. Inventing one would make a later change of the port's height alter the mounting height silently. Grouping the three is enough for a reader to see them together.

What else has to follow is small. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the source should tell the reader that one row places both a port and its fitting. The saved state is untouched, because positions of parts are not in it: a version number and the last pressure are the only things stored.

A test should pin the results rather than the tables. It can check that ports 0, 1 and 2, reached through `GetPort`, stand at (-3.0, -44.5, 47.0), (43.5, -44.5, 47.0) and (-49.5, -44.5, 47.0), and that the two view records still carry distance 300 and their own factors. Those expectations hold before and after the change, which is the point of it. The two compile-time checks need no test of their own, since each build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Assembles the gauge from its parts, lays them out, and saves and restores its reading. The
  * constructor hands the ports to the junction and registers them as terminals, then places the
- * parts and declares the menus and views. The last pressure is the only state saved; loading does
- * not move the needle, which takes the restored pressure at the next Integrate in the fluid
- * domain.
+ * parts and declares the menus and views. One row of kPortColumns places both a port and the
+ * fitting under it. The last pressure is the only state saved; loading does not move the needle,
+ * which takes the restored pressure at the next Integrate in the fluid domain.
  */
 #include "KxH453.h"
 #include "KxH453Ids.h"
@@ -14,6 +14,8 @@
 #include "framework/graphics/KxPlace.h"
 #include "framework/meter/KxMeterView.h"
 #include "framework/parts/KxTerminalHydM.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,28 +30,65 @@
 
 constexpr int32_t kStateVersion = 2;
 constexpr int32_t kOlderStateVersion = 1;
+
+// What a port and the fitting under it share: the column they stand in, in the gauge's frame, and
+// their angle.
+struct PortColumn {
+    double x, y, angle;
+};
+
+// One row per port; the index is also the terminal number. The rows give the table its length, so
+// that a missing one fails the check below instead of putting a port at the origin.
+constexpr PortColumn kPortColumns[] = {
+    {-3.0, -44.5, 0.0},
+    {43.5, -44.5, 0.0},
+    {-49.5, -44.5, 0.0},
+};
+static_assert(std::size(kPortColumns) == KxH453::portCount, "kPortColumns needs one row per port");
+static_assert(
+    [] {
+        constexpr double clearance = KxP8297::tubeDiameter;
+        for (size_t i = 0; i < std::size(kPortColumns); ++i) {
+            for (size_t j = i + 1; j < std::size(kPortColumns); ++j) {
+                const double dx = kPortColumns[i].x - kPortColumns[j].x;
+                const double dy = kPortColumns[i].y - kPortColumns[j].y;
+                if (dx * dx + dy * dy < clearance * clearance) return false;
+            }
+        }
+        return true;
+    }(),
+    "the fittings of two ports overlap");
+
+// The heights in every port's column: the fitting, the port above it, and the mounting surface.
+constexpr double kFittingHeight = 33.5;
+constexpr double kPortHeight = kFittingHeight + 13.5;
 constexpr double kPortMountHeight = 45.0;
 
-// Where the members sit in the gauge's frame, all facing up.
+// The place of a part that stands in a port's column, facing up.
+constexpr KxPlace AtHeight(const PortColumn& column, double height) {
+    return {column.x, column.y, height, column.angle};
+}
+
+// Where the other members sit in the gauge's frame, all facing up.
 constexpr KxPlace kBodyPlacement{19.5, -33.0, 10.5, 180.0};
-constexpr KxPlace kFittingPlacements[KxH453::portCount] = {
-    {-3.0, -44.5, 33.5, 0.0}, {43.5, -44.5, 33.5, 0.0}, {-49.5, -44.5, 33.5, 0.0}};
-// Index for index the x and y of the fittings, 13.5 higher, so both tables must keep the same
-// order. The index is also the terminal number.
-constexpr KxPlace kPortPlacements[KxH453::portCount] = {
-    {-3.0, -44.5, 47.0, 0.0}, {43.5, -44.5, 47.0, 0.0}, {-49.5, -44.5, 47.0, 0.0}};
 constexpr KxPlace kPlatePlacement{47.0, 0.0, 0.0, 90.0};
 constexpr KxPlace kDialPlacement{-3.0, 52.5, 12.75, 0.0};
 
+// Common to both views: the eye's distance from the target and the side of the square window.
+constexpr int kViewDistance = 300;
+constexpr int kViewWindowSide = 250;
+
+KxCloseParam ViewFrom(const KxPoint3D& direction, const KxPoint3D& target, double factor) {
+    return KxMakeCloseParam(direction, target, kViewDistance, factor, kViewWindowSide, kViewWindowSide);
+}
+
 KxCloseParam CloseUpView() {
-    return KxMakeCloseParam(KxPoint3D(-0.7082, -0.5984, 1.2213, 0.0), KxPoint3D(56.97, 48.17, -95.91, 1.0),
-                            300, 1.5, 250, 250);
+    return ViewFrom(KxPoint3D(-0.7082, -0.5984, 1.2213, 0.0), KxPoint3D(56.97, 48.17, -95.91, 1.0), 1.5);
 }
 
 // Looks straight down at the dial face.
 KxCloseParam MeterView() {
-    return KxMakeCloseParam(KxPoint3D(0.0, -0.0001, 1.0, 0.0), KxPoint3D(0.0, 50.0, -125.0, 1.0), 300, 1.0,
-                            250, 250);
+    return ViewFrom(KxPoint3D(0.0, -0.0001, 1.0, 0.0), KxPoint3D(0.0, 50.0, -125.0, 1.0), 1.0);
 }
 
 } // namespace
@@ -63,9 +102,10 @@
       m_plate(std::make_unique<KxP8733>(this, drawFlags)),
       m_dial(std::make_unique<KxGauge0>(this, drawFlags)), m_junction(m_ports) {
     m_drawFlags = drawFlags;
-    for (int i = 0; i < portCount; ++i) {
-        m_ports[static_cast<size_t>(i)]->SetNameId(IDS_GAUGE_PORT);
-        SetTerminal(i, m_ports[static_cast<size_t>(i)].get());
+    // Row i of kPortColumns is terminal i.
+    for (size_t i = 0; i < portCount; ++i) {
+        m_ports[i]->SetNameId(IDS_GAUGE_PORT);
+        SetTerminal(static_cast<int>(i), m_ports[i].get());
     }
     LayOut();
     Declare(kDeclaration);
@@ -79,8 +119,9 @@
 void KxH453::LayOut() {
     KxPut(*m_body, kBodyPlacement);
     for (size_t i = 0; i < portCount; ++i) {
-        KxPut(*m_fittings[i], kFittingPlacements[i]);
-        KxPut(*m_ports[i], kPortPlacements[i]);
+        const PortColumn& column = kPortColumns[i];
+        KxPut(*m_fittings[i], AtHeight(column, kFittingHeight));
+        KxPut(*m_ports[i], AtHeight(column, kPortHeight));
     }
     KxPut(*m_plate, kPlatePlacement);
     KxPut(*m_dial, kDialPlacement);
